When a replacement dummy lacks a port or its link to the restored dummy, the router aborts with a message that names just the replacement node. The message should also say what was looked for and what was there, so a broken graph can be diagnosed from the abort text.

Both failures report too little. In the port search, `wanted` depends on the optional `side`: either one given side, or any side but WEST and EAST. If nothing matches, the text is the node's debug text followed by "is a replacement dummy without its ports". That wording is the same for every requested side, and it suggests that the node has no ports at all, although it may have several on other sides. The later check on `origin` says "without its edge", but it names neither the port that was examined nor the dummy that the link should reach.

Take a node `LNodeId(7)` with ports on NORTH and EAST and a search for WEST. Today the message is "LNodeId(7) is a replacement dummy without its ports". With the change it continues with ": wanted a port on [WEST], has 2 on [NORTH, EAST]". For the edge, suppose `origin` is `LPortId(12)` on NORTH with no outgoing and one incoming edge, and `*replaced` is `LNodeId(3)`. The text then goes on to name that port, its side, the one incoming edge and the missing edge to `LNodeId(3)`. The incoming count matters because a link created in the wrong direction would show up there, while a link that was never created would leave it at 0.

I gather the sides inside the failure branch instead of in the search loop, so a successful search does no extra work. `EnumSet` already has a text form that lists its members by name, so I use it for the sides and need no name table of my own. It lists each side once, which is why the port count stands beside it. I keep the current wording as the start of both messages, because an existing check may look for it; a check on the complete text would still have to be adapted. The conditions for failing stay as they are, and so does the choice of the last matching port.

A node without any ports gives "has 0 on []", which is still clear. When no side is given, there is no single name to print, so that case spells out "neither WEST nor EAST". Tests should pin down the abort text for a missing given side, for the case without a side, and for an `origin` port whose only edge is incoming.

@@ -297,7 +297,16 @@
         const bool wanted = side ? s == *side : (s != PortSide::WEST && s != PortSide::EAST);
         if (wanted) found = port;
     }
-    if (!found) fail(debug_text(node) + " is a replacement dummy without its ports");
+    if (!found) {
+        // The sides that are there tell a port that was never made from one on the wrong side.
+        using PortSides = morvik::graph::EnumSet<PortSide>;
+        const std::vector<LPortId>& ports = store.node(node).ports;
+        PortSides present;
+        for (const LPortId port : ports) present.add(store.port(port).side);
+        const std::string expected = side ? "on " + debug_text(PortSides{*side}) : std::string("on neither WEST nor EAST");
+        fail(debug_text(node) + " is a replacement dummy without its ports: wanted a port " + expected + ", has " +
+             std::to_string(ports.size()) + " on " + debug_text(present));
+    }
     return *found;
 }
 
@@ -315,7 +324,13 @@
             const LPortId origin = last_port(store, node, std::nullopt);
             // The first outgoing edge of the added port is the link made in step 1, which now
             // holds the routed bend points. Step 4 therefore has to come after routing.
-            if (store.port(origin).outgoing_edges.empty()) fail(debug_text(node) + " is a replacement dummy without its edge");
+            if (store.port(origin).outgoing_edges.empty()) {
+                // An incoming edge here hints at a link made in the wrong direction.
+                const graph::LPort& p = store.port(origin);
+                fail(debug_text(node) + " is a replacement dummy without its edge: " + debug_text(origin) + " on " +
+                     debug_text(morvik::graph::EnumSet<PortSide>{p.side}) + " has no outgoing edge to " +
+                     debug_text(*replaced) + ", incoming edges: " + std::to_string(p.incoming_edges.size()));
+            }
             const LEdgeId e = store.port(origin).outgoing_edges.front();
             // The route starts where the replacement's port was. Once the replacement is gone this
             // place is an ordinary bend, so it has to be added to the routed points explicitly.
